Parameters without a port are often stepped: enumerations, toggles and whole numbers. Today a number for one of them is only brought inside the bounds, so a plug-in with a float range can be sent a value that the parameter does not have. For integer ranges, rounding can leave the bounds again, and a number too large for the type wraps around. Numbers should be sent as the nearest value the parameter can take, and too large ones as the type's limit. A reported number that misses such a value only by rounding error should be read as that value.

The number path in `setting` does one thing before it writes the atom: it clamps the wanted number to `minValue` and `maxValue` and hands the result to `forgeNumber`. That is right for a continuous parameter, where every number between the bounds is a valid value. It is not enough for a parameter that has steps, and `AUParameter` says plainly when that is so, through `isEnumeration`, `isToggle` and `isInteger`.

The enumeration is the clearest case, because its description says that it has the values of `valueNames` and no others. Take one with the values 0, 1 and 5, bounds 0 to 5 and a float range, and ask for 2.4. The clamp leaves 2.4 alone, the last branch of `forgeNumber` writes a float of 2.4, and the plug-in receives a number that has no name. How it reacts is then up to the plug-in. I want 1 to be sent, since 1 is 1.4 away and 5 is 2.6 away.

Whole numbers have a related problem when the range is an integer type, because the rounding happens after the clamp. With bounds 0.5 to 2.5, a request for 9 is clamped to 2.5, and `std::lround` then gives 3, which is above the upper bound. Such bounds are unusual, but `minValue` and `maxValue` are plain floats, so nothing in the type excludes them. A parameter marked `isInteger` with a float range has the opposite problem: it is not rounded at all.

The third weakness is the conversion to `std::int32_t`. The bounds are floats, and for an unbounded parameter they are the limits of the type. The largest 32-bit integer is not representable as a float, so that limit becomes 2147483648. Where `long` has 64 bits, `std::lround` returns this number without complaint, and the cast to 32 bits turns it into -2147483648. A request for the very top therefore arrives as the very bottom.

I first consider doing all of this inside `forgeNumber`, which already knows the range. However, it receives only the range and the value, not the parameter, so it cannot know the named values or the bounds. Its signature is declared in the header, and I prefer to leave that alone. The choice of a permitted value therefore belongs in `setting`, where the parameter is at hand, and `forgeNumber` keeps only the job of converting safely to the atom's type.

For the choice I add a small enum, `Steps`, and two functions in the anonymous namespace. `stepsOf` decides which kind of steps a parameter has, and `nearestStep` finds the nearest one. An enumeration comes first, since its named values are more specific than any other flag. It counts only if `valueNames` is not empty, because otherwise there is nothing to choose from. A toggle comes next, and after it whole numbers, which apply if either `isInteger` is set or the range is an integer type.

`nearestStep` always begins with the same clamp as today, so a continuous parameter gets exactly the number it gets now: 12 with bounds 0 to 10 is still sent as 10. For whole numbers it rounds and then clamps between the ceiling of the lower bound and the floor of the upper one. With bounds 0.5 to 2.5 these are 1 and 2, so the request for 9 is sent as 2. If no whole number lies between the bounds, the function falls back to the clamped value, which also keeps `std::clamp` from being called with its limits in the wrong order.

For named values I skip any that lie outside the bounds, so that the promise to stay inside them holds for enumerations too. If none is left, the clamped value is used. When two names are equally near, the one that comes first in `valueNames` wins, because the comparison is strict. With names 0 and 1 in that order, 0.5 therefore gives 0.

A toggle goes to whichever end of its bounds is nearer, and exactly in the middle it goes to the lower end. I choose this tie rule deliberately. The boolean branch of `forgeNumber` treats only a value above 0.5 as true, so with bounds 0 to 1 a toggle with a boolean range sends the same atom as before: 0.6 becomes 1 and is true, and 0.5 becomes 0 and is false. What changes is a toggle with a float range, which is now sent 0 or 1 instead of 0.6.

The safe conversion is a template, `wholeNumber`, used for both the 32-bit and the 64-bit branch. It rounds with `std::round`, which breaks ties away from zero just as `std::lround` does, so 2.5 still gives 3. It then compares against the negated minimum of the type rather than against the maximum. The minimum is a power of two and exact as a double, while the largest 64-bit integer is not. At 2147483648 the 32-bit version now returns 2147483647. The 64-bit branch also no longer depends on the width of `long`.

The other direction needs care as well. A plug-in that keeps an enumeration as a normalised float may well report 2.9999998 where it means 3, and `note` passes that number on as it is. `MessageValues::number` narrows it to a float, which does not make it 3, so a comparison with the keys of `valueNames` fails. The name lookup probably works that way, though that is an inference from the type of `valueNames`. A number that this class sends as a step should come back as the same step.

I do not want to snap every report, though, because a report says what the plug-in holds, and hiding a real deviation would be misleading. `reportedNumber` therefore takes the nearest step only if the difference is within a millionth of the step's size, with a size of at least 1 assumed. For 3 that allows 0.000003, so 2.9999998 is read as 3, while 2.5 remains 2.5. I cap the tolerance at 0.25, because at large magnitudes a relative tolerance alone would merge neighbouring whole numbers.

That cap also protects reports beyond the bounds. `nearestStep` clamps, so for a whole-number parameter with bounds 0 to 10 the nearest step to a reported 12 is 10. The difference of 2 is far above the tolerance, and 12 is passed on unchanged as today. Continuous parameters return early in `reportedNumber` and are not compared with anything. The check for finite numbers still comes first, so NaN and infinity never reach the new arithmetic.

Tests should pin down the sent value for an enumeration with uneven gaps, a toggle with a float range at 0.5 and 0.6, an `isInteger` parameter with a float range, and an integer range with bounds 0.5 to 2.5. One more should ask an unbounded integer parameter for its upper limit and expect the largest 32-bit integer. On the reading side, 2.9999998 should give 3 for an enumeration that has 3, 2.5 should stay as it is, and a continuous parameter should report 2.9999998 untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,22 @@
   }
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+/// The nearest whole number, 2.5 giving 3; the limit of the type for a value beyond it.
+template <typename Whole>
+Whole wholeNumber(double value) {
+  // The minimum is a power of two and thus exact as a double, which the maximum of a 64-bit type is
+  // not. So the upper test is against the negated minimum, one above the maximum.
+  constexpr auto lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+  const double rounded = std::round(value);
+  if (rounded >= -lowest) {
+    return std::numeric_limits<Whole>::max();
+  }
+  if (rounded <= lowest) {
+    return std::numeric_limits<Whole>::min();
+  }
+  return static_cast<Whole>(rounded);
 }
 
 /// Calls `take(key, type, value)` for each property behind the head of an object, as far as they are whole.
@@ -49,6 +66,69 @@
     // Padding past the end just fails the loop test.
     place += (std::size_t{head.value.size} + 7U) & ~std::size_t{7};
   }
+}
+
+/// Which numbers between its bounds a parameter can take: all, the whole ones, the two bounds
+/// themselves, or those that have names.
+enum class Steps { none, whole, ends, named };
+
+Steps stepsOf(const AUParameter& parameter, bool isWholeRange) {
+  // An enumeration without any names has nothing to choose from and is treated by its other traits.
+  if (parameter.isEnumeration && !parameter.valueNames.empty()) {
+    return Steps::named;
+  }
+  if (parameter.isToggle) {
+    return Steps::ends;
+  }
+  return parameter.isInteger || isWholeRange ? Steps::whole : Steps::none;
+}
+
+/// The number nearest to `value` that the parameter can take, always inside its bounds.
+double nearestStep(const AUParameter& parameter, Steps steps, double value) {
+  const double lowest = parameter.minValue;
+  const double highest = parameter.maxValue;
+  const double inside = std::clamp(value, lowest, highest);
+  switch (steps) {
+    case Steps::none:
+      break;
+    case Steps::whole: {
+      // Rounding must not leave the bounds again: with 0.5 to 2.5 only 1 and 2 are possible.
+      const double first = std::ceil(lowest);
+      const double last = std::floor(highest);
+      if (first <= last) {
+        return std::clamp(std::round(inside), first, last);
+      }
+      break;
+    }
+    case Steps::ends:
+      // The middle belongs to the lower end, as 0.5 is false for a boolean.
+      return inside - lowest > highest - inside ? highest : lowest;
+    case Steps::named: {
+      std::optional<double> nearest;
+      for (const auto& each : parameter.valueNames) {
+        const double named = each.first;
+        const bool isInside = named >= lowest && named <= highest;
+        // Of two names equally near, the first one stays.
+        if (isInside && (!nearest || std::abs(named - inside) < std::abs(*nearest - inside))) {
+          nearest = named;
+        }
+      }
+      return nearest.value_or(inside);
+    }
+  }
+  return inside;
+}
+
+/// What a number reported by the plug-in means: the nearest step if only rounding error lies between
+/// them, otherwise the number as it is.
+double reportedNumber(const AUParameter& parameter, Steps steps, double value) {
+  if (steps == Steps::none) {
+    return value;
+  }
+  const double step = nearestStep(parameter, steps, value);
+  // A few units in the last place of a float, but never enough to reach the next whole number.
+  const double tolerance = std::min(0.25, 1e-6 * std::max(1.0, std::abs(step)));
+  return std::abs(step - value) <= tolerance ? step : value;
 }
 
 }  // namespace
@@ -115,11 +195,11 @@
     // Only a value above 0.5 is true, so 0.6 sends true and 0.5 sends false.
     lv2_atom_forge_bool(&forge, value > 0.5);
   } else if (range == types_.integer) {
-    // Integers are rounded to the nearest, 2.5 giving 3; a range not named here falls through to
-    // float.
-    lv2_atom_forge_int(&forge, static_cast<std::int32_t>(std::lround(value)));
+    // Integers are rounded to the nearest and stop at the limits of their type; a range not named
+    // here falls through to float.
+    lv2_atom_forge_int(&forge, wholeNumber<std::int32_t>(value));
   } else if (range == types_.longInteger) {
-    lv2_atom_forge_long(&forge, std::lround(value));
+    lv2_atom_forge_long(&forge, wholeNumber<std::int64_t>(value));
   } else if (range == types_.longReal) {
     lv2_atom_forge_double(&forge, value);
   } else {
@@ -160,9 +240,10 @@
   if (text != nullptr) {
     forgeText(forge, known.range, *text);
   } else {
-    // Clamped to the parameter's bounds first, so 12 with bounds 0 to 10 is sent as 10.
-    forgeNumber(forge, known.range,
-                std::clamp(*number, static_cast<double>(parameter.minValue), static_cast<double>(parameter.maxValue)));
+    // Brought to a number the parameter can take first: 12 with bounds 0 to 10 is sent as 10, and
+    // 2.4 for an enumeration of 0, 1 and 5 is sent as 1.
+    const bool isWholeRange = known.range == types_.integer || known.range == types_.longInteger;
+    forgeNumber(forge, known.range, nearestStep(parameter, stepsOf(parameter, isWholeRange), *number));
   }
   lv2_atom_forge_pop(&forge, &object);
   // offset counts the bytes the forge wrote, so the message is cut to its real length.
@@ -206,7 +287,10 @@
   }
   // A number of another type, one too short to read, or one that is NaN or infinite is dropped.
   if (number && std::isfinite(*number)) {
-    found.push_back({parameter.address, *number});
+    // A plug-in that computes in floats may report 2.9999998 for 3, which would match no name.
+    const LV2_URID range = known->second.range;
+    const bool isWholeRange = range == types_.integer || range == types_.longInteger;
+    found.push_back({parameter.address, reportedNumber(parameter, stepsOf(parameter, isWholeRange), *number)});
   }
 }
 
